Dates, long numbers and text are hard to read in a saved spreadsheet when the program has not chosen a width for their column. A date with its time does not fit the default width and shows as a row of # signs, an amount in the millions loses its cents on screen, and text is cut off by the next cell. On saving, such columns should become wide enough for their contents, up to a sensible limit so that a long note does not take over the sheet. Text that ends its row can keep running to the right. Widths the program chose must stay, and asking the book for a column's width must answer as it does today.

The book keeps widths in `m_widths`, and `save` passes exactly those entries to `worksheet_set_column`. Nothing relates a width to what the column holds. A column that only went through `ensureColumn` is written at `kDefaultColumnWidth`, which is 8.43 characters, and a column with no entry gets no width record, so the spreadsheet program applies its own default.

That is too narrow for ordinary cells. `save` shows dates as `dd/mm/yyyy`, which takes 10 characters, or as `dd/mm/yyyy hh:mm:ss`, which takes 19. A spreadsheet program does not let a date spill into the next cell; it fills the cell with # signs instead. The value in the file is correct, but the user sees nothing useful until the column is dragged wider.

This is a normal path through the program. One export calls `ensureColumn` for a column and then `setNumber` or `setDateTime` on it, so its date columns probably reach `save` at the default width. Another compares `columnWidth` with the length of the text and calls `setColumnWidth` itself. The first needs help from the book, while the second must keep the widths it picks.

I do the fitting inside `save`, because only there are all the cells known. Widening in the setters would be simpler at first sight, but a later `clearCell` or an overwritten value would leave a column sized for something that is gone. It would also change what `columnWidth` and `hasColumn` answer while the book is being filled, and a caller that compares `columnWidth` with a text length would then take a different branch. The fitted widths therefore live in a local `ColumnFitter` and `m_widths` is never modified.

The next question is which columns count as unsized. `ensureColumn` stores the default width as an ordinary entry, so the presence of an entry says nothing about whether somebody chose it. I treat a missing entry and an entry equal to `kDefaultColumnWidth` alike, and any other width is kept. The consequence is that calling `setColumnWidth` with exactly the default value does not pin the column. That agrees with what `ensureColumn` means, and I state the rule in the comments next to both functions.

For dates I take the room needed from the length of the format string, since each of the two formats is as long as the text it produces. The strings become constants that the `lxw_format` setup also uses, so the display and the measurement cannot drift apart. The test for midnight moves into `isMidnight` for the same reason: the measuring pass and the writing pass must agree on which format a value gets.

With that helper in place, the date branch can test `std::isfinite` first and skip the cell before working out `midnight`. The outcome is the same as now: a non-finite value writes nothing, a value below `kFirstSafeDay` becomes text, and the rest are written as numbers with one of the two formats. In the measuring pass a non-finite date or number asks for no room, because its cell ends up blank.

Numbers are written with no format, so the spreadsheet's general display applies. It rounds to whatever fits and goes no further than about ten digits. I format the value with `QString::number(value, 'g', 10)`, take its length and cap it at 12 characters, which is enough for a negative number in scientific notation such as `-1.23457E+11`. Without the cap, a very large value would ask for room the display never uses.

Text behaves differently, because it runs on over blank cells to its right and is cut off only by a later cell in the same row. I therefore measure text only when another cell follows it in that row. `m_cells` is ordered by row and then column, so looking at the next map element is enough. This keeps a title alone in row 0 from stretching the first column, and a long remark in the last column still reads in full as it does today. If the following cell happens to be blank, the column is merely a little wider than necessary.

Character count is only an estimate in a proportional font. Capitals are clearly wider than digits, so text in capitals would be cut off if each letter counted as one; I count an upper-case letter as 1.25. I add a margin of one character and stop at 60, and `textChars` stops counting once it reaches that limit, so a long memo field costs little. Exact font metrics would need a font that the exporting machine may not have, and that seems out of proportion here.

Take `setDateTime(1, 2, 45356.5)`, noon on 05/03/2024, in a column that only had `ensureColumn`. Under the present lines the column is written at 8.43 and the 19-character value shows as # signs. Under the new ones `dateChars` gives 19, the margin makes it 20, and the column is written at 20. If the caller had already set that column to 12, both versions write 12.

Now take `setNumber(1, 0, 1234567.89)` in a column with no entry. Today no width is written, and the cell shows a rounded number without its cents. With the change the text is 10 characters long, so the column gets a width of 11. An 8-digit integer in the same place still fits within 8.43, so it asks for nothing and the column still gets no width record. I compare the bare character count with the default, before adding the margin, so that columns which already fit are left alone.

The cost is one more pass over the cells. `isOpen` is checked before anything is measured, so a book whose columns are all sized pays only a map lookup per cell. For unsized columns there is a number conversion or a short scan of the text for each cell, which should be small beside building the workbook. The pass runs while the temporary file and the workbook already have owners, so an exception there should be cleaned up like any other failure in `save`.

Tests should pin down a date, a date with time and a seven-digit amount with cents in unsized columns, both with and without `ensureColumn`. They should also cover a chosen width that survives a longer value, a long text followed by another cell that stops at 60, and a lone title that widens nothing. Another check is that `columnWidth` and `hasColumn` answer the same before and after `save`. The library probably adds its own padding to the width stored in the file, so the safest comparison is with a second book whose column was given the expected width through `setColumnWidth`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells of one sheet in ordered maps and writes them out with libxlsxwriter only when
- * save is called. The setters check bounds and store typed values keyed by (row, col). save writes
- * column widths first and then the cells in row-major order into a hidden temporary file beside
- * the target. After the workbook closes without error it copies the target's permissions onto that
+ * save is called. The setters check bounds and store typed values keyed by (row, col). save fits
+ * the columns nobody has sized to their cells, then writes the column widths and after them the
+ * cells in row-major order into a hidden temporary file beside the target. After the workbook
+ * closes without error it copies the target's permissions onto that
  * file and renames it over the target; any earlier failure throws std::runtime_error and the
  * temporary file is removed.
  */
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +35,24 @@
 // a 29/02/1900 that never was); such dates are written as text.
 constexpr double kFirstSafeDay = 61.0;
 
+// How date cells are shown. Each format is as long as the text it produces, so its length is
+// also the room such a cell takes.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr char kDateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+constexpr double kDateChars = sizeof(kDateFormat) - 1;
+constexpr double kDateTimeChars = sizeof(kDateTimeFormat) - 1;
+
+// A number without a format shows about ten digits at most; beyond that the spreadsheet turns
+// to scientific notation, whose longest form is like "-1.23457E+11".
+constexpr int kShownDigits = 10;
+constexpr double kMaxNumberChars = 12.0;
+// Capitals are wider than the digits that column widths are counted in.
+constexpr double kUpperCaseChars = 1.25;
+// Added to the widest cell of a fitted column, in characters.
+constexpr double kFitMargin = 1.0;
+// A fitted column never gets wider than this, however long its text.
+constexpr double kMaxFittedWidth = 60.0;
+
 // The Portuguese text is carried in the exception as UTF-8.
 std::runtime_error failure(const QString& text)
 {
@@ -45,6 +67,72 @@
         if (wb)
             workbook_close(wb);
     }
+};
+
+// A date-time without a time of day is shown as a date alone.
+bool isMidnight(double days)
+{
+    return days == std::floor(days);
+}
+
+// These three tell the room a cell takes, in characters. A cell that save leaves blank takes
+// none.
+double numberChars(double value)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    const QString shown = QString::number(value, 'g', kShownDigits);
+    return std::min(static_cast<double>(shown.size()), kMaxNumberChars);
+}
+
+double dateChars(double days)
+{
+    if (!std::isfinite(days))
+        return 0.0;
+    return isMidnight(days) ? kDateChars : kDateTimeChars;
+}
+
+double textChars(const QString& text)
+{
+    double chars = 0.0;
+    for (const QChar c : text) {
+        chars += c.isUpper() ? kUpperCaseChars : 1.0;
+        // The rest of a long text cannot make the column any wider.
+        if (chars >= kMaxFittedWidth)
+            break;
+    }
+    return chars;
+}
+
+// Starts from the widths stored in the book and widens the columns nobody has sized. The book's
+// own map is only read, and must outlive this object.
+class ColumnFitter {
+public:
+    explicit ColumnFitter(const std::map<int, double>& stored) : m_stored(stored), m_widths(stored)
+    {
+    }
+
+    // True if nobody has sized the column: it has no entry, or only the default width.
+    bool isOpen(int col) const
+    {
+        const auto it = m_stored.find(col);
+        return it == m_stored.end() || it->second == XlsxBook::kDefaultColumnWidth;
+    }
+
+    // To be called for open columns only. What fits the default width changes nothing.
+    void makeRoom(int col, double chars)
+    {
+        if (chars <= XlsxBook::kDefaultColumnWidth)
+            return;
+        double& width = m_widths[col];
+        width = std::max(width, std::min(chars + kFitMargin, kMaxFittedWidth));
+    }
+
+    const std::map<int, double>& widths() const { return m_widths; }
+
+private:
+    const std::map<int, double>& m_stored;
+    std::map<int, double> m_widths;
 };
 
 }  // namespace
@@ -100,13 +188,15 @@
 {
     checkCell(0, col);
     // The row is fixed at 0 so only the column is checked; try_emplace leaves an existing width
-    // unchanged.
+    // unchanged. A column at the default width still counts as unsized, so save fits it to its
+    // cells.
     m_widths.try_emplace(col, kDefaultColumnWidth);
 }
 
 double XlsxBook::columnWidth(int col) const
 {
-    // Only looks the column up, so asking for a width never makes hasColumn true.
+    // Only looks the column up, so asking for a width never makes hasColumn true. The width that
+    // save works out for an unsized column is not reported here.
     auto it = m_widths.find(col);
     return it == m_widths.end() ? kDefaultColumnWidth : it->second;
 }
@@ -114,6 +204,7 @@
 void XlsxBook::setColumnWidth(int col, double width)
 {
     checkCell(0, col);
+    // save keeps any width other than the default as it is, even if a cell does not fit.
     m_widths[col] = width;
 }
 
@@ -149,9 +240,9 @@
     if (!ws)
         throw failure(QStringLiteral("Nome de planilha inválido: \"%1\".").arg(m_sheetName));
     lxw_format* dateFormat = workbook_add_format(wb.get());
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
+    format_set_num_format(dateFormat, kDateFormat);
     lxw_format* dateTimeFormat = workbook_add_format(wb.get());
-    format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(dateTimeFormat, kDateTimeFormat);
 
     // Stops at the first cell the library refuses, reporting it 1-based.
     auto check = [&](lxw_error err, int row, int col) {
@@ -162,7 +253,26 @@
                               .arg(QString::fromUtf8(lxw_strerror(err))));
         }
     };
-    for (const auto& [width_col, width] : m_widths)
+    // The fitted widths belong to this save alone; the book's own widths stay as they are.
+    ColumnFitter fitter(m_widths);
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        const auto [row, col] = it->first;
+        const Cell& cell = it->second;
+        if (!fitter.isOpen(col))
+            continue;
+        if (const double* n = std::get_if<double>(&cell)) {
+            fitter.makeRoom(col, numberChars(*n));
+        } else if (const DateTime* d = std::get_if<DateTime>(&cell)) {
+            fitter.makeRoom(col, dateChars(d->days));
+        } else {
+            // Text runs on over the blank cells to its right, so only a later cell of the same
+            // row can cut it off. A title alone in its row widens nothing.
+            const auto next = std::next(it);
+            if (next != m_cells.cend() && next->first.first == row)
+                fitter.makeRoom(col, textChars(std::get<QString>(cell)));
+        }
+    }
+    for (const auto& [width_col, width] : fitter.widths())
         check(worksheet_set_column(ws, width_col, width_col, width, nullptr), 0, width_col);
     for (const auto& [pos, cell] : m_cells) {
         const auto [row, col] = pos;
@@ -174,12 +284,11 @@
             else
                 check(worksheet_write_string(ws, row, col, "", nullptr), row, col);
         } else if (const DateTime* d = std::get_if<DateTime>(&cell)) {
-            // Computed before the finiteness test; for infinities floor leaves the value
-            // unchanged, but those cells are skipped anyway.
-            const bool midnight = d->days == std::floor(d->days);
-            if (!std::isfinite(d->days)) {
+            // NaN or infinity is no date; the cell stays blank.
+            if (!std::isfinite(d->days))
                 continue;
-            } else if (d->days < kFirstSafeDay) {
+            const bool midnight = isMidnight(d->days);
+            if (d->days < kFirstSafeDay) {
                 const std::string text = midnight ? vdb::formatDate(d->days)
                                                   : vdb::formatDateTime(d->days);
                 check(worksheet_write_string(ws, row, col, text.c_str(), nullptr), row, col);
